Make the Export dialog settle on a file name and a format that agree. Today a name typed without an extension is taken as it is, so "deps" exported as make dependencies has no extension. A name like "graph.dot" typed while XML is still selected gets XML inside. Such files mislead whatever opens them next.

A name without a dot should get the extension of the selected format, and an existing file must not be replaced that way without the user being asked. An extension belonging to one of the offered formats should decide the format, in either letter case. Other extensions should stay as typed, with the selected format.

ChooseExportWithDialog is a thin wrapper around QFileDialog::getSaveFileName. It passes the joined ExportFilters and a pointer to filter, and it returns the path that the dialog gives back. Nothing in it relates the path to the filter. The format is derived later and separately: Export asks FormatOfFilter, which looks only at the filter string. The name and the content can therefore disagree, and no code here notices.

Two inputs show the problem. If the user selects "Make Dependencies (*.d)" and types "deps", the function returns ".../deps" unless the platform's dialog adds an extension itself. Export then writes the FormatMake text to a file with no extension. If the user types "graph.dot" while "XML Document (*.xml)" is still selected, filter remains the XML entry, FormatOfFilter gives kXml, and graph.dot holds the FormatResults text, which no Graphviz tool can read.

The rule I want is short. If the name's extension belongs to an offered format, that format is written. If the name has no dot at all, it gets the selected format's extension. Any other name stays as typed and the selected format is used. That last case matters because "graph.gv" is a reasonable name for a Graphviz file, and turning it into "graph.gv.dot" would be a nuisance.

When the extension and the filter contradict each other, I let the extension win. The XML entry is preselected when the user has not touched the list, so a selected filter is weak evidence of intent, whereas a typed ".dot" is a deliberate act. The opposite rule would rename graph.dot to graph.xml, which is a file the user did not ask for. The cost is that somebody who wants XML in a ".txt" file gets the indented tree instead, because the list assigns *.txt to that format.

To apply the rule, the code has to know each format's extension. Today the knowledge is spread over the filter texts in ExportFilters, the formats array in FormatOfFilter and the switch in Export, and the comment above FormatOfFilter already warns that the first two must keep the same order and length. A third parallel list of extensions would make that worse. I could parse the extension out of "JSON (*.json)", but that text passes through tr, and behaviour should not hang on what a translator leaves in the parentheses.

So I replace the enum with one table, kExportFormats, in which each entry holds the filter text, the extension and the function that makes the text. ExportFilters is built from the table in its order, so the index that FormatOfFilter finds is right by construction. The switch in Export becomes a call through the entry. FormatResults, FormatMake and FormatTree already take the top-level nodes, while FormatJson and FormatDot need a CIncludeGraph, so their entries wrap the call in a lambda without captures, which converts to a plain function pointer.

Translation needs care. The filter texts are literals inside tr calls in a CGraphDock member today, so the translation tool collects them under that class. In the table they are plain const char pointers, and I mark them with QT_TRANSLATE_NOOP under the context "CGraphDock" so that they are still collected there. ExportFilters passes them to tr at run time. The texts and their order stay the same, so whoever picks a filter by its position or its text finds the same entries.

Adding an extension raises a subtler problem, which is replacement of an existing file. The save dialog asks before replacing the file the user named, but it knows only the name it was given. If the user types "deps", the dialog checks "deps", and the code then writes "deps.d", which may already exist. Quietly replacing it would be worse than the missing extension.

I solve this by opening the dialog again with the completed name filled in whenever that file exists. Pressing Save there makes the dialog ask its usual question about "deps.d", and the user can also change the name or cancel. The second round ends at once, because ".d" is an extension of the table. A separate message box would work too, but it would need its own text and would duplicate a question that the dialog already asks.

QFileDialog::setDefaultSuffix is the other obvious candidate. It would require building a dialog object, updating the suffix whenever the selected filter changes, and still handling the contradiction between name and filter afterwards. I also suspect that with some native dialogs the suffix is added only after the dialog has done its own check for an existing file, which would bring the replacement problem back. Keeping getSaveFileName leaves the dialog itself as it is.

I place the rule in the default chooser and not in Export. The header promises that Export writes to the given path in the format of the given filter, and that other filters give XML. Callers pass explicit pairs and should keep getting exactly those, so Export("x.txt", JSON filter) still writes JSON. The chooser's contract already lets it set filter, so when the extension decides, it sets filter to that format's entry. Choosers installed through SetExportChooser are not affected.

With the new lines, "deps" and the make filter give no match in FormatOfExtension, and the name has no dot, so the path becomes "deps.d" and is returned if no such file exists. "graph.dot" with the XML filter matches the Graphviz entry, filter becomes "Graphviz Graph (*.dot)", and Export calls FormatDot. "GRAPH.DOT" behaves the same, because the comparison ignores letter case. "graph.gv" with the Graphviz filter comes back untouched.

A few edge cases remain. A cancelled dialog returns an empty path, which I check first so that no extension is ever added to it; this also covers cancelling the second round. The dot test looks at the file name only, so a folder such as "v1.2" does not count. A name ending in a dot, such as "results.", contains a dot and is left alone, which gives the user a way to insist on a name without an extension. A name such as "results.v2" is also kept as typed.

Tests should pin down what can be reached without a real dialog: ExportFilters still returns the five texts in the same order, Export with each of them gives the output of the matching Format function, and an unknown filter gives XML. A pair whose extension and filter disagree, passed directly to Export, should follow the filter. The naming rule sits behind the modal dialog, so I would check it by hand: a bare name, a bare name whose completed file exists, a contradicting extension and a cancel.

@@ -4,7 +4,9 @@
  * fills them only when the dock is not hidden and otherwise sets m_stale, so that showing the dock
  * later does the work. Selection runs both ways: the tree's current row goes to the panes, and a
  * file activated there comes back through SelectPath, which moves the row and so refreshes the
- * panes again. A comparison lasts until the next onResultChanged.
+ * panes again. A comparison lasts until the next onResultChanged. The formats of an export stand in
+ * one table, kExportFormats; the export dialog uses it to make file name and format agree, while
+ * Export itself takes both as they are given.
  */
 #include "ui/graph_dock.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSaveFile>
@@ -31,25 +34,68 @@
 
 namespace {
 
-enum class CExportFormat { kXml, kJson, kDot, kMake, kTree };
-
-// The position of the filter in ExportFilters picks the entry of formats, so both lists must keep
-// the same order and length. "JSON (*.json)" is at 1 and gives kJson; a filter not in the list
-// gives -1 and falls back to XML.
-CExportFormat FormatOfFilter(const QString& filter) {
-    const QStringList filters = CGraphDock::ExportFilters();
-    const CExportFormat formats[] = {CExportFormat::kXml, CExportFormat::kJson, CExportFormat::kDot,
-                                     CExportFormat::kMake, CExportFormat::kTree};
-    const qsizetype at = filters.indexOf(filter);
-    return at < 0 ? CExportFormat::kXml : formats[at];
+struct CExportFormat {
+    const char* filter;     // the entry in the dialog, before translation
+    const char* extension;  // of the format's files, without the dot
+    std::string (*format)(const std::vector<CIncludeNode*>& roots);
+};
+
+// In the order the dialog offers them. XML stays first: it stands in for an unknown filter.
+constexpr CExportFormat kExportFormats[] = {
+    {QT_TRANSLATE_NOOP("CGraphDock", "XML Document (*.xml)"), "xml", FormatResults},
+    {QT_TRANSLATE_NOOP("CGraphDock", "JSON (*.json)"), "json",
+     [](const std::vector<CIncludeNode*>& roots) { return FormatJson(CIncludeGraph(roots)); }},
+    {QT_TRANSLATE_NOOP("CGraphDock", "Graphviz Graph (*.dot)"), "dot",
+     [](const std::vector<CIncludeNode*>& roots) { return FormatDot(CIncludeGraph(roots)); }},
+    {QT_TRANSLATE_NOOP("CGraphDock", "Make Dependencies (*.d)"), "d", FormatMake},
+    {QT_TRANSLATE_NOOP("CGraphDock", "Indented Tree (*.txt)"), "txt", FormatTree},
+};
+
+// ExportFilters is made from kExportFormats, so a position in one is the position in the other.
+// A filter not in the list gives -1 and falls back to XML.
+const CExportFormat& FormatOfFilter(const QString& filter) {
+    const qsizetype at = CGraphDock::ExportFilters().indexOf(filter);
+    return kExportFormats[at < 0 ? 0 : at];
+}
+
+// The format that the extension of path belongs to, in either letter case; null when none.
+const CExportFormat* FormatOfExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const CExportFormat& format : kExportFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // filter works both ways: its value on entry is preselected in the dialog, and on return it holds
-// the user's choice.
+// the format to write. That is the user's choice, unless the name typed has the extension of
+// another format: "graph.dot" is written as a graph even while XML is selected.
 QString ChooseExportWithDialog(QWidget* parent, QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Export"), QString(),
-                                        CGraphDock::ExportFilters().join(QStringLiteral(";;")),
-                                        &filter);
+    const QString filters = CGraphDock::ExportFilters().join(QStringLiteral(";;"));
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QObject::tr("Export"), path, filters, &filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        if (const CExportFormat* named = FormatOfExtension(path)) {
+            filter = CGraphDock::tr(named->filter);
+            return path;
+        }
+        // An extension of the user's own, "graph.gv" say, is kept.
+        if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            return path;
+        }
+        path += QLatin1Char('.');
+        path += QLatin1String(FormatOfFilter(filter).extension);
+        // The dialog asked about replacing the name as typed, not this one. When this file exists
+        // the dialog opens again with the whole name, so that it asks about the right file.
+        if (!QFile::exists(path)) {
+            return path;
+        }
+    }
 }
 
 QString ChooseCompareWithDialog(QWidget* parent) {
@@ -60,8 +106,11 @@
 }  // namespace
 
 QStringList CGraphDock::ExportFilters() {
-    return {tr("XML Document (*.xml)"), tr("JSON (*.json)"), tr("Graphviz Graph (*.dot)"),
-            tr("Make Dependencies (*.d)"), tr("Indented Tree (*.txt)")};
+    QStringList filters;
+    for (const CExportFormat& format : kExportFormats) {
+        filters.append(tr(format.filter));
+    }
+    return filters;
 }
 
 CGraphDock::CGraphDock(CTallowmereView* view, QWidget* parent)
@@ -149,25 +198,7 @@
 
 // Reads the document and not the panes, so it works while the dock is hidden or stale.
 bool CGraphDock::Export(const QString& path, const QString& filter) const {
-    const std::vector<CIncludeNode*>& roots = m_view->Document()->m_topLevelNodes;
-    std::string text;
-    switch (FormatOfFilter(filter)) {
-        case CExportFormat::kXml:
-            text = FormatResults(roots);
-            break;
-        case CExportFormat::kJson:
-            text = FormatJson(CIncludeGraph(roots));
-            break;
-        case CExportFormat::kDot:
-            text = FormatDot(CIncludeGraph(roots));
-            break;
-        case CExportFormat::kMake:
-            text = FormatMake(roots);
-            break;
-        case CExportFormat::kTree:
-            text = FormatTree(roots);
-            break;
-    }
+    const std::string text = FormatOfFilter(filter).format(m_view->Document()->m_topLevelNodes);
     // Written beside and renamed over, so a failed export leaves an old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
